The saved caret position fuzz target keeps one engine for all its inputs, and the scale that one input sets for its saved position can outlive that input. An input that is too short for its two position words returns with the scale already set, so the next input's saved item can be scaled by sizes that are not in its own bytes. The same leftover scale can distort the target's check that the caret's own record reads back. Each input's saved position should be scaled by its own bytes alone, so that a failure can be replayed from its file.

The target builds one static CaretEngine and reuses it for every input, so whatever an input leaves on the caret is still there when the next input starts. At the moment the only thing put back between inputs is the place of the caret, through MoveTo(0, 0, -1, -1, 0, 1). The saved position and the scale that goes with it are not touched. The caret keeps that scale as a ratio plus the kScaleSaved bit of its second state word, and RestoreSavedPosition scales the saved item while that bit is set. SetSavedItemScale presumably raises the bit.

The clearest leak is in the order of the entry function. When bit 0 of the first byte is set, SetSavedItemScale runs first, and only later does the branch for the two position words test size < kHeaderBytes + 4 and return 0. An input that fails this test has already set a scale, but it never reaches a restore that could use it. The next input inherits that scale even when its own bit 0 is clear.

Take the three bytes 41 00 10. Bits 0 and 6 are set, so the present code calls SetSavedItemScale(0, 16), finds that size is 3 and below 7, and returns. Suppose the next input is 00 00 00 followed by a valid 28-byte record for item 5 of line 0. It asks for no scale, yet its item is still scaled by 0 over 16, and a size below 1 gives item 0. Run alone, the same input restores with item 5. With the new code the first input returns before it touches the caret, and the second restores item 5 in both situations.

The second leak is inside a single input. With bytes 01 00 10 and nothing after them, the scale is set, LoadSavedPosition gets an empty record and answers 0, and the && then skips RestoreSavedPosition. The scale is still pending when CheckRecordRoundTrip loads the caret's own record, so the item that the caret just wrote is scaled by 0 over 16 on the way back. The check compares only Line, so this distortion passes unnoticed. Now the scale is dropped at the top of the round trip, and the record's item is taken as it was written.

This matters because a fuzz target is only useful if a failing file fails again on its own. When the item depends on the sizes of an earlier input, a saved crash file may do nothing when it is replayed, and coverage is credited to bytes that did not cause it. The fix therefore has to make the start of each input explicit instead of relying on the previous input having cleaned up.

I considered building a new engine for each input, which would remove this whole class of problem. However, the class comment says that the engine is built on the first input and kept for the others, and building it means laying out the text again, which is probably far too slow for a fuzz loop. CEditCaret::Reset is another candidate, but it also drops the mode object, and the target would then have to enter its function mode again. Dropping the two pieces of saved state by name is narrower. DropSavedPosition and ClearState2Bits are both public on the caret, so no other file has to change.

The cleaning sits in CaretEngine because that class owns what is kept between inputs. DropSavedState forgets the saved position and clears kScaleSaved, and StartInput calls it before the same MoveTo check as before. CheckRecordRoundTrip now takes the CaretEngine, as CheckInsideText does, so that it can call DropSavedState as well. Clearing the bit is enough, since a ratio without the bit is not applied.

Moving the length test to the front needs some care, because the two forms of input have different needs. The words form must have 4 bytes after the 3-byte header, while the record form may have any number, including none. Short records have to keep reaching LoadSavedPosition, because refusing them is part of what the target exercises. HoldsWholeInput therefore asks for the extra bytes only when kPositionWordsBit is set. A words input of exactly 7 bytes still runs, and one of 6 bytes still returns 0, only earlier.

The target should also notice if a saved position survives. The caret promises that the position is gone after a restore, whether or not the restore succeeds, and that a refused record keeps nothing. Because StartInput begins with none, HasSavedPosition must be false on every path once the restoring branch is done, and again after the round trip. Both places now check this. I do not add a comparison of Item to the round trip: MoveTo may settle on a different item than the one recorded, and that would have to be confirmed first.

The header comment says that the record reads back to the same place, which is more than the Line comparison proves, so it now says the same line, unscaled. It also states what an input starts from. I keep that statement to the saved position and its scale, because other caret state, such as the x that vertical moves remember, probably follows from MoveTo but still has to be checked.

@@ -7,7 +7,11 @@
 //   the rest: the saved position's record (or the two big-endian words).
 // Whatever the bytes, the caret ends inside the text: on one of its laid-out lines, on an item of
 // that line (or just after its last) and at a character index of the text. The record the caret
-// then writes reads back to the same place.
+// then writes reads back, unscaled, to the same line.
+// The engine is kept from input to input, but the saved position and its scale are not: an input
+// too short for what byte 0 asks for leaves the caret alone, and any other begins at the text's
+// start with nothing saved and no scale set, so that its saved item is scaled by its own bytes
+// or not at all.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +26,7 @@
 using namespace vlk;
 
 constexpr size_t kHeaderBytes = 3;
+constexpr size_t kPositionWordsBytes = 4;
 constexpr uint8_t kPositionWordsBit = 0x40;
 constexpr char16_t kText[] = u"かな漢字の文を三行に分けて置く。\n短い行\n\n最後の行には少し長い文を置いて折り返しを見る。";
 
@@ -36,6 +41,20 @@
     }
 
     CEditCaret& Caret() { return engine_.Caret(); }
+    // The caret at the text's start, with nothing saved and no scale set, whatever the input
+    // before left behind.
+    CEditCaret& StartInput() {
+        DropSavedState();
+        CEditCaret& caret = engine_.Caret();
+        Check(caret.MoveTo(0, 0, -1, -1, 0, 1) == 1);
+        return caret;
+    }
+    // Forgets the saved position and the scale set for it.
+    void DropSavedState() {
+        CEditCaret& caret = engine_.Caret();
+        caret.DropSavedPosition();
+        caret.ClearState2Bits(caret_state2::kScaleSaved);
+    }
     int32_t TextLength() const { return engine_.TextLength(); }
     int32_t LastLine() const { return lastLine_; }
 
@@ -43,6 +62,13 @@
     fuzz_support::EditEngine engine_;
     int32_t lastLine_ = 0;
 };
+
+// The input has its header and, when byte 0 asks for them, the two position words. A record may
+// have any length: refusing a short one is the caret's work.
+bool HoldsWholeInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderBytes) return false;
+    return (data[0] & kPositionWordsBit) == 0 || size >= kHeaderBytes + kPositionWordsBytes;
+}
 
 void CheckInsideText(CaretEngine& engine) {
     CEditCaret& caret = engine.Caret();
@@ -55,27 +81,31 @@
     Check(pos.Item >= 0 && pos.Item <= cursor.GetLastLineIndex() + 1);
 }
 
-// The caret's record, written and read back, restores the same line.
-void CheckRecordRoundTrip(CEditCaret& caret) {
+// The caret's record, written and read back, restores the same line. The input's scale is meant
+// for the input's own position: it is dropped first, so that the record's item is taken as it
+// was written.
+void CheckRecordRoundTrip(CaretEngine& engine) {
+    engine.DropSavedState();
+    CEditCaret& caret = engine.Caret();
     std::vector<uint8_t> record;
     caret.AppendPositionRecord(record);
     Check(record.size() == 28);
     const CTextPos before = caret.GetPosition();
     Check(caret.LoadSavedPosition(record) == 1 && caret.RestoreSavedPosition() == 1);
     Check(caret.GetPosition().Line == before.Line);
+    Check(!caret.HasSavedPosition());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CaretEngine engine;
-    if (size < kHeaderBytes) return 0;
-    CEditCaret& caret = engine.Caret();
-    Check(caret.MoveTo(0, 0, -1, -1, 0, 1) == 1);
+    // Before anything is set on the caret: an input that stops here leaves nothing to the next.
+    if (!HoldsWholeInput(data, size)) return 0;
+    CEditCaret& caret = engine.StartInput();
     if ((data[0] & 1) != 0) caret.SetSavedItemScale(data[1], data[2]);
     bool restored = false;
     if ((data[0] & kPositionWordsBit) != 0) {
-        if (size < kHeaderBytes + 4) return 0;
         const uint8_t* words = data + kHeaderBytes;
         caret.SetPendingPosition(static_cast<uint16_t>(words[0] << 8 | words[1]),
                                  static_cast<uint16_t>(words[2] << 8 | words[3]));
@@ -84,11 +114,13 @@
         restored = caret.LoadSavedPosition(std::span<const uint8_t>(data + kHeaderBytes, size - kHeaderBytes)) == 1 &&
                    caret.RestoreSavedPosition() == 1;
     }
+    // Taken, refused or never read: no saved position is left.
+    Check(!caret.HasSavedPosition());
     if (restored) static_cast<void>(caret.PlaceCaret(0));
     CheckInsideText(engine);
     static_cast<void>(caret.Move((data[0] >> 1) & 0x1F, CEditCaret::kSelectPlain));
     CheckInsideText(engine);
-    CheckRecordRoundTrip(caret);
+    CheckRecordRoundTrip(engine);
     CheckInsideText(engine);
     return 0;
 }
